The image test's restore check has two gaps: it never looks at the real and logical arrays after the restore, and it would also pass if the copy ran the wrong way. It should cover both arrays and prove that the edited entries regain their earlier values.

The last part of this test changes a few working entries, calls rstmdf_ and compares the working arrays with the defaults image. It changes I(1), M(98), C(1109) and the last character of the character area, and then compares the i, m and c members. R and L are neither changed nor compared after the restore, although the header says that rstmdf_ copies the same ranges as intmdf_, and those include both arrays. A restore that skipped R or L would therefore go unnoticed.

The second weakness is in the comparisons themselves. They only ask whether the two sides are equal, and a routine that copied the working arrays into the image would satisfy that too. Suppose I(1) holds 5 before the test changes it, so that it holds -6 afterwards. A copy in the wrong direction puts -6 into the image, memcmp answers 0 and the present check passes. If the test remembers the 5 and expects it after the restore, the same fault fails, because I(1) is still -6.

I remember only the entries that the test overwrites, not whole arrays. The memcmp calls already cover the full length of an array, so one known value per array is enough to settle the direction. A full copy of the image would also work, but it would need five more buffers to show the same thing. For R and L I use the last entry, so a copy that stops one element short is caught as well.

The changed values must really differ from the old ones. The existing comment says that the random filling is never negative, so -1.0 suits R just as it suits M(98). The filling of L is probably only 0 or 1, since logicals are stored as words, so I write 1 - l_last: a 0 becomes 1 and a 1 becomes 0. If the restore left out L, an original 0 would stay at 1, and both the value check and the new memcmp would fail. The text of C(1109) has to be copied into a std::string, because its view points into the character area and would change with it. The history check on 'X' stays as it is, and only the test changes.

@@ -199,16 +199,32 @@
     EXPECT_EQ(md::DR(MD_NR), md::R(MD_NR));
 
     // Editing, then restoring the image, gives back the image; the history is not part of it.
+    // The entries are remembered as they stood, since a view would follow the edits.
+    const int32_t i_first = I(1), l_last = md::L(MD_NL);
+    const double r_last = md::R(MD_NR), m_last = md::M(98);
+    const std::string c_last(C(1109).view());
+    const char area_last = ccomon_.c[MD_C_AREA - 1];
     I(1) = ~I(1);
     // The random filling is never negative and has only capital letters, so -1.0 and '!' are sure
     // to differ from the image.
+    md::R(MD_NR) = -1.0;
     md::M(98) = -1.0;
+    md::L(MD_NL) = 1 - l_last;
     C(1109).set("EDITED");
     ccomon_.c[MD_C_AREA - 1] = '!';
     hcomon_.h[0][0] = 'X';
     rstmdf_();
+    // A copy in the wrong direction would also make both sides equal, but with the edited values.
+    EXPECT_EQ(I(1), i_first);
+    EXPECT_EQ(md::R(MD_NR), r_last);
+    EXPECT_EQ(md::M(98), m_last);
+    EXPECT_EQ(md::L(MD_NL), l_last);
+    EXPECT_EQ(C(1109).view(), c_last);
+    EXPECT_EQ(ccomon_.c[MD_C_AREA - 1], area_last);
     EXPECT_EQ(std::memcmp(imdfcm_.i, icomon_.i, sizeof icomon_.i), 0);
+    EXPECT_EQ(std::memcmp(rmdfcm_.r, rcomon_.r, sizeof rcomon_.r), 0);
     EXPECT_EQ(std::memcmp(rmdfcm_.m, mcomon_.m, sizeof mcomon_.m), 0);
+    EXPECT_EQ(std::memcmp(lmdfcm_.l, lcomon_.l, sizeof lcomon_.l), 0);
     EXPECT_EQ(std::memcmp(cmdfcm_.c, ccomon_.c, sizeof ccomon_.c), 0);
     EXPECT_EQ(hcomon_.h[0][0], 'X');
 }
